The general preferences page says nothing when an entry it holds will be refused on OK. An automatic save interval that is unreadable, or outside 5 to 60 minutes while automatic saving is on, looks the same as a good one. So does a blank backup folder while the backup is on. Please have the page say beneath the field what is wrong, in step with the check on OK and in the program's language, and let screen readers get the same text. It must not flash up while someone is still typing a valid number. What OK accepts and stores must stay as it is.

The page already knows when an entry is bad, but only a caller that asks finds out. autoSaveAccepted and backupFolderAccepted return a bool, and the preferences dialog consults both before it applies the page in preferences mode. Between priming and that moment, neither txtAutoSave nor txtLocalBackup has any reaction to its own text. A user can therefore leave a refused entry behind, work through the rest of the page, and learn about it only at the end.

The interval rule is also less obvious than it looks. With automatic saving off, any readable number passes, yet an empty or unreadable field is still refused. With saving on, the number must lie between MinAutoSave and MaxAutoSave, which are 5 and 60. So ticking chkAutoSave can turn an accepted 500 into a refused one without the field being touched. Feedback that follows only the text would miss that case, so the check box has to trigger it as well.

I want one line of text under each of the two fields, hidden while the entry is accepted. The text must come from the same rule that OK applies. I therefore have autoSaveFault and backupFault call autoSaveAccepted and backupFolderAccepted first, and they choose wording only after a refusal. Copying the comparison with 5 and 60 into the feedback code would be shorter to read, but the two could drift apart, and then the page would contradict the dialog.

The interval needs two wordings. When autoSaveMinutes gives nothing, the field holds no usable number, which covers an empty field, letters, and digits too large for an int. For 9999999999 it would be wrong to say that a whole number is required, because that is a whole number. I say instead that the value is not valid and name the range. When there is a number but it is refused, it can only be out of range, so the second wording states the range alone. Following either message always leads to an accepted value, even with saving off.

The backup rule needs only one message, because a blank path with the backup on is the single refusal. The message offers both ways out: name a location, or clear the option above the field. I do not test whether the folder exists. OK does not require that today, and a warning about something OK accepts would break the link between the text and the check. It would also mean touching the disk on each keystroke, which can be slow for a network path.

Timing is the part that takes care. With saving on, someone typing 30 passes through 3, which is refused, and a message that appears and vanishes between two digits is worse than none. So a refused entry that is being typed shows its message only after the typing rests for 700 milliseconds. Leaving the field or pressing Enter shows it at once through editingFinished. As soon as the entry becomes acceptable, the message goes away without delay and the pending timer stops.

Text set by the program should not wait, though. Priming, the folder dialog and the arrows put a finished value into the field. QLineEdit distinguishes the two cases: setText clears its modified flag and typing sets it. Reading isModified inside the textChanged handler lets one connection serve both, and it avoids relying on the order of textEdited and textChanged. If a message is already showing and the entry is still refused, the wording is refreshed immediately, since nothing new pops up.

Take the field at 10 with saving on, and let the user replace it with 3 and pause. Today autoSaveAccepted returns false for 3 and the page looks unchanged. With the new behaviour, after 700 milliseconds the line reads "O intervalo deve ficar entre 5 e 60 minutos." If the user types 0 before the pause ends, the text becomes 30, the check passes, the timer is stopped, and nothing is ever shown.

Take a stored interval of 500 with automatic saving off. primePersonal puts 500 into the field as it is, autoSaveAccepted returns true, and the page stays quiet both now and afterwards. When the user then ticks chkAutoSave, the same 500 becomes refused. The present page gives no sign of this, whereas the new line appears at once because a box toggle is a finished action. If the stored settings already have saving on with 500, the message shows as soon as the page is primed.

For the structure, I put the behaviour into a small file-local QLabel subclass, EntryHint, that owns its timer and is given its field, its check box and a function for the text. The public header need not change, and the two fields do not need parallel sets of handlers in the page. The class declares no signals or slots, so it needs no Q_OBJECT, and lambdas connected with the label as context are enough. Each instance is a child of the page, so it does not outlive the page that its function refers to.

Language changes have to reach these lines too. If the page's retranslate handled them, it would need to find the labels again by name. I prefer EntryHint to react to LanguageChange itself and, if it is showing, build its text again. The page is itself a child widget that receives this event, so its own children get it the same way. The texts go through TtabGeral::tr so that they share the page's translation context. The translation catalogues probably need entries for the three new texts, and until they have them the Portuguese source text appears.

Two smaller matters belong to the same purpose. The label text is also set as the field's accessible description, and cleared with it, because a line under a field is easy to miss for someone who uses a screen reader. The line is dark red, and the page already colours lblDirDados through a three-line palette change, so I move that into setLabelColor and use it for both. The navy colour of lblDirDados stays the same.

In the layout, each line sits directly below its row and takes no room while hidden. When it appears, the rows below move down a little. I accept that in exchange for not keeping two permanent gaps on a page that is normally valid. The indent of 20 pixels matches the spacing in front of the backup field. The long wording can wrap, so a narrow dialog does not have to widen. Whether the dialog has enough spare height still has to be checked on a small screen.

A test should check isHidden on the two labels, found as lblAvisoAutoSave and lblAvisoBackup, because isVisible depends on the page being shown. It should pin 4 and 61 against 5 and 60 with saving on, an empty field with saving off, and 500 before and after ticking the box. A path of blanks with the backup on should show the other line, and clearing the box should hide it. Typed text needs key events rather than setText, with one case that completes a valid number before the delay ends. Each case should also compare the label with autoSaveAccepted or backupFolderAccepted, as that agreement is the real promise.

@@ -4,7 +4,9 @@
  * entries with autoSaveAccepted and backupFolderAccepted. It then writes them back with
  * applyPersonal, applyGeneral and applySessionStart. Without a SessionAutostart the session box is
  * hidden, and its priming and applying do nothing. The backup folder field and its button are
- * enabled only while the backup box is checked.
+ * enabled only while the backup box is checked. A line below the interval and one below the backup
+ * folder say why the check on OK would refuse the entry; they are hidden while it is accepted and
+ * never decide anything themselves.
  */
 #include "gui/dialogs/TtabGeral.h"
 
@@ -22,8 +24,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the typing must rest on a refused entry before its hint appears, in milliseconds.
+constexpr int HintDelay = 700;
+
+// Gives the label's text a colour and leaves the rest of its palette alone.
+void setLabelColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// Why the check on OK would refuse the automatic save interval; empty when it accepts it.
+QString autoSaveFault(const TtabGeral& page) {
+    if (page.autoSaveAccepted())
+        return QString();
+    // Without a number the field is empty, holds other text or overflows an int. A refused number
+    // can only be out of range. The range is named in both cases, since it always passes.
+    const QString text =
+        page.autoSaveMinutes()
+            ? TtabGeral::tr("O intervalo deve ficar entre %1 e %2 minutos.")
+            : TtabGeral::tr("O intervalo não é um número válido. Use de %1 a %2 minutos.");
+    return text.arg(TtabGeral::MinAutoSave).arg(TtabGeral::MaxAutoSave);
+}
+
+// Why the check on OK would refuse the backup folder; empty when it accepts it.
+QString backupFault(const TtabGeral& page) {
+    if (page.backupFolderAccepted())
+        return QString();
+    return TtabGeral::tr("Informe o local do backup ou desmarque a opção acima.");
+}
+
+// The line below a field that says why its entry would be refused. It follows the field and the
+// check box that the rule depends on, and is hidden while there is no fault.
+class EntryHint : public QLabel {
+public:
+    EntryHint(QLineEdit* field, QCheckBox* box, std::function<QString()> fault, QWidget* parent)
+        : QLabel(parent), m_field(field), m_fault(std::move(fault)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setIndent(20);
+        setLabelColor(*this, QColor(0x80, 0x00, 0x00));
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(HintDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { recheck(); });
+        connect(box, &QCheckBox::toggled, this, [this] { recheck(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { fieldChanged(); });
+        connect(field, &QLineEdit::editingFinished, this, [this] { recheck(); });
+    }
+
+protected:
+    // A hint on show is worded again in the new language.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && !isHidden())
+            recheck();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Shows or hides the hint now. Screen readers get the same text with the field.
+    void recheck() {
+        m_delay.stop();
+        const QString fault = m_fault();
+        setText(fault);
+        setVisible(!fault.isEmpty());
+        m_field->setAccessibleDescription(fault);
+    }
+
+    // Typing "30" passes through "3", so a new fault waits until the typing rests. Text set by
+    // the program leaves the field unmodified and is judged at once, as is a fault that is mended
+    // or that already shows.
+    void fieldChanged() {
+        if (m_field->isModified() && isHidden() && !m_fault().isEmpty())
+            m_delay.start();
+        else
+            recheck();
+    }
+
+    QLineEdit* m_field;
+    std::function<QString()> m_fault;
+    QTimer m_delay;
+};
+
+} // namespace
 
 TtabGeral::TtabGeral(CommonDialogs& dialogs, SessionAutostart* autostart, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_autostart(autostart) {
@@ -44,9 +137,7 @@
     lblDirDados->setObjectName(QStringLiteral("lblDirDados"));
     lblDirDados->setTextFormat(Qt::PlainText);
     lblDirDados->setWordWrap(true);
-    QPalette navy = lblDirDados->palette();
-    navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    lblDirDados->setPalette(navy);
+    setLabelColor(*lblDirDados, QColor(0x00, 0x00, 0x80));
     auto* personal = new QGridLayout(GroupBox2);
     personal->addWidget(Label1, 0, 0);
     personal->addWidget(txtIDUsuario, 0, 1);
@@ -70,6 +161,9 @@
     updTempo = new UpDown(txtAutoSave, MinAutoSave, MaxAutoSave, 10, this);
     updTempo->setObjectName(QStringLiteral("updTempo"));
     Label10 = new QLabel(this);
+    auto* autoSaveHint = new EntryHint(
+        txtAutoSave, chkAutoSave, [this] { return autoSaveFault(*this); }, this);
+    autoSaveHint->setObjectName(QStringLiteral("lblAvisoAutoSave"));
     chkCriaNotaAlarme = new QCheckBox(this);
     chkCriaNotaAlarme->setObjectName(QStringLiteral("chkCriaNotaAlarme"));
     chkLocalBackup = new QCheckBox(this);
@@ -80,6 +174,9 @@
     cmdLocalBackup->setObjectName(QStringLiteral("cmdLocalBackup"));
     cmdLocalBackup->setAutoDefault(false);
     cmdLocalBackup->setFixedWidth(28);
+    auto* backupHint = new EntryHint(
+        txtLocalBackup, chkLocalBackup, [this] { return backupFault(*this); }, this);
+    backupHint->setObjectName(QStringLiteral("lblAvisoBackup"));
     chkIniciaSessao = new QCheckBox(this);
     chkIniciaSessao->setObjectName(QStringLiteral("chkIniciaSessao"));
     // The box is hidden without autostart, and its state is then never read or written.
@@ -99,9 +196,12 @@
     layout->addWidget(GroupBox2);
     layout->addWidget(chkPerguntaExclui);
     layout->addLayout(autoSave);
+    // A hidden hint takes no room; the stretch at the end gives way when one appears.
+    layout->addWidget(autoSaveHint);
     layout->addWidget(chkCriaNotaAlarme);
     layout->addWidget(chkLocalBackup);
     layout->addLayout(backup);
+    layout->addWidget(backupHint);
     layout->addWidget(chkIniciaSessao);
     layout->addStretch(1);
 
@@ -128,7 +228,8 @@
     txtIDUsuario->setText(recGeral.User);
     chkAutoSave->setChecked(recGeral.AutoSave);
     // The field shows the stored interval as it is, even outside the arrows' range, so
-    // that OK never changes it unseen.
+    // that OK never changes it unseen. If the check would refuse it, the hint below the
+    // field says so at once.
     updTempo->setPosition(recGeral.TimeAutoSave);
     txtAutoSave->setText(QString::number(recGeral.TimeAutoSave));
 }
@@ -161,12 +262,14 @@
     const std::optional<int> minutes = autoSaveMinutes();
     if (!minutes)
         return false;
+    // autoSaveFault puts a refusal into words for the hint, so a new rule here needs its text there.
     // A field that is not a number fails even when automatic saving is off. With saving off, any
     // number passes, for example 500. With saving on, 4 and 61 fail while 5 and 60 pass.
     return !chkAutoSave->isChecked() || (*minutes >= MinAutoSave && *minutes <= MaxAutoSave);
 }
 
 bool TtabGeral::backupFolderAccepted() const {
+    // backupFault puts a refusal into words for the hint, and knows only the one reason below.
     // A path made only of blanks counts as empty, so it fails while the backup is on; with the
     // backup off, anything passes.
     return !chkLocalBackup->isChecked() || !txtLocalBackup->text().trimmed().isEmpty();
@@ -219,7 +322,8 @@
         txtLocalBackup->setText(Rotinas::AddBackslash(chosen));
 }
 
-// A language change retranslates the labels before the base class sees the event.
+// A language change retranslates the labels before the base class sees the event. The hints get the
+// event themselves and word their own text again.
 void TtabGeral::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
